Each test in this file repeats the same setup: a temporary application folder, a table built on that folder, and a long nested call that writes a generated name file and loads it. The repetition hides the few values that matter in each case, such as the file name and the record count, and a change to the setup has to be made in seven tests. State the common setup once, so that each test shows just what is particular to it. The suite names, test names and checks must stay as they are.

All seven tests open the same way. They declare a `TempApp`, build a `Baza` on `app.path()`, and then load a name file made by `NameFileImage::withRecords`. In six tests the two declarations are adjacent. In `UnreadableDataFileFailsTheLoad` the `mkdir` call for `Data.dll` stands between them.

The load is the noisier part. `t.Wczytaj(app.write("ten", NameFileImage::withRecords(10)))` nests three calls, and only the name `ten` and the count 10 are specific to the test. The same nesting recurs with `header-only` and 0, `big` and 20, and `f` with 1, 3 or 4. `MissingPathKeepsRecordsButTakesThePath` spells it over two lines, through a local called `first` that serves only that one load. Two tests also repeat `QDir(app.path()).mkdir(...)`, once for `sub` and once for `Data.dll`.

GoogleTest already has the right tool for this, which is a fixture. I give it the members `app` and `t`, under the names that the test bodies use today, so the assertions around the setup need no rewording. GoogleTest constructs a new fixture object for each test, so every test still gets its own temporary folder and its own table. No state can leak from one test to the next.

The order of the two members matters, because C++ initialises members in declaration order and `t` needs `app.path()`. `app` therefore has to come first, and a short comment there protects that order from a later tidy-up. I initialise `t` with braces in the class, which is direct initialisation and so works with the `explicit` constructor of `Baza`.

There are two suite names, `BazaClamping` and `BazaLoading`, and `TEST_F` uses the fixture's class name as the suite name. Putting all the tests under one new suite name would be shorter, but it would change the full test names, and any filter that selects by them would stop matching. Two type aliases for the same class avoid that. `TEST_F(BazaClamping, ...)` and `TEST_F(BazaLoading, ...)` both compile against the common fixture, and each test keeps its full name.

GoogleTest also demands that all tests of one suite use the same fixture class, and it reports a failure when plain `TEST` and `TEST_F` are mixed under one suite name. So I convert the tests of both suites together and leave none as plain `TEST`. The same rule applies across a whole test binary. If another test file linked into it also used one of these two suite names, that would clash. It probably does not happen, since the names describe exactly these cases, but it still has to be checked.

For the load I add a helper that takes the file name and the record count and returns what `Wczytaj` returns. I considered putting the assertion inside the helper, but an `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a table that never loaded. A returned `bool` keeps `ASSERT_TRUE` in the test body, where it stops the test and reports the right line. It also lets `UnreadableDataFileFailsTheLoad` use the same helper under `EXPECT_FALSE`. A second small helper makes a folder inside the application folder and returns the `bool` from `mkdir`, for the same reason.

Loading a file in the fixture's constructor or in `SetUp` would save one more line per test, but it would be wrong here. `EmptyTableGivesEmptyAndZero` checks the table before any load, and `MissingDataFileIsCreatedEmpty` checks that the data file does not exist until a load has run. The record counts differ as well, and they are what a reader needs to see. The fixture therefore stops at an unloaded table, and its comment says so.

One test does change its order of events. In `UnreadableDataFileFailsTheLoad` the folder `Data.dll` is made before the `Baza` is constructed today, whereas with the fixture the table exists first. That is safe as long as the constructor does not touch the data file. `MissingDataFileIsCreatedEmpty` covers this directly, because it expects `QFile::exists(t.DataFilePath())` to be false right after construction. The folder is still there before the load, which is where the data file is read, so the load should fail just as it does now.

Two inputs show that nothing else moves. In the clamping test, the present line writes a file called `ten` with 10 records and loads it, and `Get_Nazwa(10)` is then expected to give `Name9`. With the helper, `loadRecords("ten", 10)` writes the same bytes under the same name and passes the same path to `Wczytaj`, so the expected result is again `Name9`. In the `Data.dll` test, the file `f` with 4 records goes through the same calls, the load is expected to return false, and `Count()` is still expected to be 4.

Not every load fits the helper. `SecondFileReplacesEveryRecord` changes a name in its second image before writing it, so that load keeps its explicit `app.write` call. Stretching the helper to accept a prepared image would bring back the nesting that I want to remove. The deliberate failures on a missing path, an empty path and a folder also keep calling `Wczytaj` directly, because the path itself is the subject there.

No new test is needed, since this is a change to the tests' own structure, and the existing assertions pin the behaviour. What a developer may notice is the text of a failed load assertion, which now names the helper call with its file name and count instead of the nested expression. That is shorter and still identifies the case. The program's own code is not involved.

@@ -9,12 +9,31 @@
 namespace voxtrel::test {
 namespace {
 
+// A temporary application folder and a table on it that has not loaded anything yet.
+class BazaLoadTest : public ::testing::Test {
+protected:
+    // Writes a name file of count records into the folder and returns what loading it gives.
+    bool loadRecords(const QString& name, int count) {
+        return t.Wczytaj(app.write(name, NameFileImage::withRecords(count)));
+    }
+
+    // Makes a folder inside the application folder.
+    bool makeFolder(const QString& name) const {
+        return QDir(app.path()).mkdir(name);
+    }
+
+    TempApp app; // stays before t, which is built on its path
+    Baza t{app.path()};
+};
+
+// Both suites share the fixture and keep their own names.
+using BazaClamping = BazaLoadTest;
+using BazaLoading = BazaLoadTest;
+
 // Get_Nazwa and the field accessors are expected to clamp the index into 0..Count-1: negatives
 // read record 0, and 10 or more read record 9, INT_MIN and INT_MAX included.
-TEST(BazaClamping, IndexesOutsideTheRecordsReadTheFirstOrLast) {
-    TempApp app;
-    Baza t(app.path());
-    ASSERT_TRUE(t.Wczytaj(app.write("ten", NameFileImage::withRecords(10))));
+TEST_F(BazaClamping, IndexesOutsideTheRecordsReadTheFirstOrLast) {
+    ASSERT_TRUE(loadRecords("ten", 10));
     EXPECT_EQ(t.Get_Nazwa(-5), QStringLiteral("Name0"));
     EXPECT_EQ(t.Get_Nazwa(2), QStringLiteral("Name2"));
     EXPECT_EQ(t.Get_Nazwa(10), QStringLiteral("Name9"));
@@ -30,16 +49,14 @@
 
 // Before any load, every accessor gives empty or zero and Loaded is false. A header-only file
 // loads and sets Loaded but has no records.
-TEST(BazaClamping, EmptyTableGivesEmptyAndZero) {
-    TempApp app;
-    Baza t(app.path());
+TEST_F(BazaClamping, EmptyTableGivesEmptyAndZero) {
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Get_Nazwa(0), QString());
     EXPECT_EQ(t.Get_Pole(0), 0);
     EXPECT_EQ(t.Get_Grupa2(5), 0);
     EXPECT_FALSE(t.Loaded());
 
-    ASSERT_TRUE(t.Wczytaj(app.write("header-only", NameFileImage::withRecords(0))));
+    ASSERT_TRUE(loadRecords("header-only", 0));
     EXPECT_TRUE(t.Loaded());
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Get_Nazwa(0), QString());
@@ -48,11 +65,8 @@
 
 // A failed load of a missing path is expected to set ErrorString and take the new Path, while the
 // three records and Loaded stay.
-TEST(BazaLoading, MissingPathKeepsRecordsButTakesThePath) {
-    TempApp app;
-    Baza t(app.path());
-    const QString first = app.write("first", NameFileImage::withRecords(3));
-    ASSERT_TRUE(t.Wczytaj(first));
+TEST_F(BazaLoading, MissingPathKeepsRecordsButTakesThePath) {
+    ASSERT_TRUE(loadRecords("first", 3));
     EXPECT_FALSE(t.Wczytaj(app.file("missing")));
     EXPECT_FALSE(t.ErrorString().isEmpty());
     EXPECT_EQ(t.Path(), app.file("missing"));
@@ -66,11 +80,9 @@
 
 // File_Exists is true for a folder, yet Wczytaj on it fails. Unlike a missing path, it leaves no
 // records, while Loaded stays true.
-TEST(BazaLoading, FolderPassesExistenceTestButFails) {
-    TempApp app;
-    Baza t(app.path());
-    ASSERT_TRUE(t.Wczytaj(app.write("f", NameFileImage::withRecords(3))));
-    ASSERT_TRUE(QDir(app.path()).mkdir("sub"));
+TEST_F(BazaLoading, FolderPassesExistenceTestButFails) {
+    ASSERT_TRUE(loadRecords("f", 3));
+    ASSERT_TRUE(makeFolder("sub"));
     EXPECT_TRUE(Baza::File_Exists(app.file("sub")));
     EXPECT_FALSE(Baza::File_Exists(QString()));
     EXPECT_FALSE(t.Wczytaj(app.file("sub")));
@@ -80,10 +92,8 @@
 
 // Index 5 clamps to the last of the two records, so seeing Name1 shows that nothing of the
 // 20-record file remains.
-TEST(BazaLoading, SecondFileReplacesEveryRecord) {
-    TempApp app;
-    Baza t(app.path());
-    ASSERT_TRUE(t.Wczytaj(app.write("big", NameFileImage::withRecords(20))));
+TEST_F(BazaLoading, SecondFileReplacesEveryRecord) {
+    ASSERT_TRUE(loadRecords("big", 20));
     QByteArray small = NameFileImage::withRecords(2);
     NameFileImage::setName(small, 0, "Other");
     ASSERT_TRUE(t.Wczytaj(app.write("small", small)));
@@ -92,22 +102,18 @@
     EXPECT_EQ(t.Get_Nazwa(5), QStringLiteral("Name1"));
 }
 
-TEST(BazaLoading, MissingDataFileIsCreatedEmpty) {
-    TempApp app;
-    Baza t(app.path());
+TEST_F(BazaLoading, MissingDataFileIsCreatedEmpty) {
     EXPECT_FALSE(QFile::exists(t.DataFilePath()));
-    ASSERT_TRUE(t.Wczytaj(app.write("f", NameFileImage::withRecords(1))));
+    ASSERT_TRUE(loadRecords("f", 1));
     EXPECT_TRUE(QFile::exists(t.DataFilePath()));
     EXPECT_EQ(QFileInfo(t.DataFilePath()).size(), 0);
 }
 
 // With a folder named Data.dll in the app folder, the load is expected to fail only after the
 // records have been read.
-TEST(BazaLoading, UnreadableDataFileFailsTheLoad) {
-    TempApp app;
-    ASSERT_TRUE(QDir(app.path()).mkdir("Data.dll")); // exists, but cannot be opened as a file
-    Baza t(app.path());
-    EXPECT_FALSE(t.Wczytaj(app.write("f", NameFileImage::withRecords(4))));
+TEST_F(BazaLoading, UnreadableDataFileFailsTheLoad) {
+    ASSERT_TRUE(makeFolder("Data.dll")); // exists, but cannot be opened as a file
+    EXPECT_FALSE(loadRecords("f", 4));
     EXPECT_TRUE(t.Loaded());
     EXPECT_EQ(t.Count(), 4); // the records read before the failure stay
 }
